The start-up tests fail badly when start-up itself breaks. A failed assertion in the helpers that write a save or run start-up doesn't stop the test, which goes on to follow pointers that may be null. The ready-time cases share one test and the saved-index cases another, so the first fatal failure hides the rest. A refused saved index also counts as stored when the save file was lost. We want each of these cases reported separately, tests that stop when start-up fails, and the bounds of the saved index pinned on both sides.

The root of the first problem is how googletest assertions work. `ASSERT_TRUE` returns from the function it stands in, and in `Saved` and `RunStartUp` that function is the helper. The test that called the helper carries on with its next line. `RunStartUp` ends by asserting `GlobalSystemsManager::globalSystemsManager`, so that failure is recorded, but the caller is never told to stop.

What follows in the callers makes this serious. The restart test calls `save()` right after `RunStartUp`, and the curtain test calls `curtain().openLoadingScreen`. Both accessors follow a static pointer without checking it. If start-up never completes, the likely result is a crash of the whole test program in place of one readable failure, and the tests after it do not run.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. I wrap the calls to `RunStartUp` and `Saved` in it. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement per call and is easier to forget. Having the helpers return a bool would be another way, but it gives up the message the assertion already prints.

Stopping the test only helps if `RunStartUp` asserts what the tests go on to use. Today it asserts the global systems alone. I add `SaveDataManager::saveDataManager`, `LoadingScreenManager::loading_screen_manager` and the level's `GameManager`, because the tests reach for these straight after start-up. All of them should be present once a level is on screen, so a healthy start-up meets the new assertions without any other change.

`Saved` has a smaller gap of its own. It asserts `writer.saveGame()`, but that call only reports whether the bytes could be queued, since the write happens later. A test could therefore begin from a save that never reached the disk and then fail in a confusing place. Asserting `writer.flushSaves()` as well waits for the write and reports its outcome where the file is prepared.

The second problem is the two loops. The ready-callback test and the saved-index test run their cases inside a `for`, calling `TearDown` and `SetUp` by hand for each pass. Those bodies contain `ASSERT_TRUE(LoadScene("_index"))` or helpers that assert. Once a fatal failure stops the test, as it should, the remaining cases do not run. If ready at 0.5 cannot load the scene, nothing is learned about ready at 3.

So I turn each case into a test of its own, with the shared steps in a small fixture derived from `StartUp`. `StartUpWait` holds the check on the moment of set-up and `StartUpSavedIndex` holds the check on the saved index. googletest then builds a new fixture per case, the manual `TearDown` and `SetUp` go away in both places, and the name of the failing test says which case broke, which replaces `SCOPED_TRACE`.

`TEST_P` is the obvious rival. I pass on it because parameterised tests get names with slashes in them, and `TestWorld` keeps a private scratch folder per test. If that folder's name is derived from the test name, slashes could upset it, and that would have to be checked first. With this few cases, plain `TEST_F` lines with descriptive names read just as well and carry no such question.

The old ready test also sets `readyDelay` to `std::nullopt`, immediately tears that world down, and then sets it again on the new one. The first assignment has no effect on the start that follows. In a separate test for the callback that never comes, one assignment before the scene loads is enough. The two checks there stay as they are: no published global systems after ten seconds, and `_index` still active.

The third problem is a check that can pass for the wrong reason. After a refused index, the test rereads the file with a second `SaveDataManager` and expects `current_level_index` to be 0. A new `SaveData` also starts with that index at 0, and `loadGame` builds a new record when it finds nothing it can read. Take a saved 5 where the file is then lost: the reread gives 0, the expectation is 0, and the present test passes although nothing was stored.

`loadGame` already returns where the record came from, so I compare that with `LoadSource::save_file` before looking at the index. In the same lost-file example it returns `new_record`, or `backup_file` if only the earlier copy survives, and the test fails. When the file is sound it returns `save_file` and the index check means what its comment says. The static still has to be pointed back at the running game's manager before `reread` is destroyed, so that step remains.

On the cases themselves, the present indices 2, 5, 9 and -3 all sit away from the edges of the range 0 to 3. A bound that is wrong by one would slip through: if start-up refused 3, or accepted 4, none of those four would notice. I add 3, which must load `level_3` and stay 3, together with 4 and -1, which must both load `level_0` and leave 0. The 5 keeps its special role, because it lies below the fixture's starting value of 7 and is refused only if the bound is worked out anew.

For the ready callback I add 1.5 and 2.5 beside 0.5 and 3. With ready at 1.5, set-up is still due at 2, so the test looks at 1.95 and expects no set-up, then moves on 0.1 seconds and expects it done. With ready at 2.5 the moment is 2.5 itself, so the looks fall at 2.45 and 2.55. Together they hold the rule of the later moment closer to the two-second mark on either side.

The restart test has one more place where a null pointer could be followed. After the restart it calls `FindObjectOfType<GameManager>()` twice and dereferences the result directly. If the new scene has no manager, that is another crash, so I fetch the pointer once, assert it, and use it for the coin label and for `NextLevel`. The A/B test keeps its two starts in one test, because the second start is the point of that test, and the opening comment has to describe these rules in place of the old remark about several starts.

@@ -3,8 +3,11 @@
  * systems, the save, the loading curtain and the active scene. A test that needs earlier progress
  * calls Saved first, and RunStartUp then loads the index scene and lets four seconds pass. The
  * helpers save() and curtain() follow static pointers, so they are used once start-up has run.
- * Tests that need several starts call TearDown and SetUp between them to begin again with a new
- * world.
+ * Saved and RunStartUp make assertions, and a failed one leaves only the helper, so tests call them
+ * inside ASSERT_NO_FATAL_FAILURE and go no further when start-up has failed.
+ * Cases that differ only in how the game starts are tests of their own and share a fixture derived
+ * from StartUp. A test that is about a second start calls TearDown and SetUp in between to begin
+ * again with a new world.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
         SaveDataManager writer(SaveCipherSettings::Load(world().content()));
         change(writer.save_data);
         ASSERT_TRUE(writer.saveGame());
+        // saveGame only queues the bytes; the start-up that follows needs them on disk.
+        ASSERT_TRUE(writer.flushSaves());
     }
     SaveData& save() { return SaveDataManager::saveDataManager->save_data; }
     LoadingScreenManager& curtain() { return *LoadingScreenManager::loading_screen_manager; }
@@ -44,34 +49,49 @@
         // Long enough for the two-second splash wait, the scene load and the curtain's closing.
         Advance(4);
         ASSERT_TRUE(GlobalSystemsManager::globalSystemsManager);
+        // What save() and curtain() follow, and the manager of the level scene: the tests use these
+        // without looking again.
+        ASSERT_NE(SaveDataManager::saveDataManager, nullptr);
+        ASSERT_TRUE(LoadingScreenManager::loading_screen_manager);
+        ASSERT_NE(world().FindObjectOfType<GameManager>(), nullptr);
     }
 };
 
-TEST_F(StartUp, SetUpWaitsForTheReadyCallbackAndTheSplashTime) {
-    struct Case {
-        float ready, notBefore;
-    };
-    // Set-up happens at the later of the ready callback and two seconds: ready at 0.5 still waits
-    // until 2, ready at 3 waits until 3. Each case looks 0.05 seconds before that moment and 0.05
-    // after it.
-    for (Case c : {Case{0.5f, 2.0f}, Case{3.0f, 3.0f}}) {
-        SCOPED_TRACE(c.ready);
-        TearDown();
-        SetUp();
-        // Set after SetUp and before the index scene loads, so the delay is in place when start-up
-        // begins.
-        publisher().script.readyDelay = c.ready;
+// Set-up happens at the later of the ready callback and two seconds: ready at 0.5 still waits until
+// 2, ready at 3 waits until 3.
+class StartUpWait : public StartUp {
+protected:
+    // Looks 0.05 seconds before the moment set-up is due and 0.05 after it.
+    void ExpectSetUpAt(float ready, float due) {
+        // Set before the index scene loads, so the delay is in place when start-up begins.
+        publisher().script.readyDelay = ready;
         ASSERT_TRUE(LoadScene("_index"));
         auto* manager = world().FindObjectOfType<GlobalSystemsManager>();
         ASSERT_NE(manager, nullptr);
-        Advance(c.notBefore - 0.05f);
+        Advance(due - 0.05f);
         EXPECT_FALSE(manager->isSetUp());
         Advance(0.1f);
         EXPECT_TRUE(manager->isSetUp());
     }
-    publisher().script.readyDelay = std::nullopt;  // never ready: the index scene stays
-    TearDown();
-    SetUp();
+};
+
+TEST_F(StartUpWait, ReadyEarlyWaitsForTheSplashTime) {
+    ExpectSetUpAt(0.5f, 2.0f);
+}
+
+TEST_F(StartUpWait, ReadyShortlyBeforeTheSplashTimeStillWaitsForIt) {
+    ExpectSetUpAt(1.5f, 2.0f);
+}
+
+TEST_F(StartUpWait, ReadyShortlyAfterTheSplashTimeSetsUpThen) {
+    ExpectSetUpAt(2.5f, 2.5f);
+}
+
+TEST_F(StartUpWait, ReadyLateSetsUpThen) {
+    ExpectSetUpAt(3.0f, 3.0f);
+}
+
+TEST_F(StartUpWait, NeverReadyStaysOnTheIndexScene) {
     publisher().script.readyDelay = std::nullopt;
     ASSERT_TRUE(LoadScene("_index"));
     Advance(10);
@@ -80,7 +100,7 @@
 }
 
 TEST_F(StartUp, FreshInstallGrantsFirstItemsSavesAndLiftsTheCurtainOnLevelZero) {
-    RunStartUp();
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     EXPECT_EQ(world().scenes().ActiveSceneName(), "level_0");
     EXPECT_TRUE(world().scenes().IsLoaded("lvl_candy_lane"));
     EXPECT_EQ(GlobalSystemsManager::max_level_index, 3);
@@ -102,47 +122,73 @@
     EXPECT_FALSE(GlobalSystemsManager::globalSystemsManager->system_start_time.empty());
 }
 
-TEST_F(StartUp, SavedSceneIndexIsBoundedByTheLevelScenesInTheBuild) {
-    struct Case {
-        int saved;
-        const char* loaded;
-        int after;
-    };
-    // An index outside 0 to 3 goes back to 0; it is not clamped to the nearest level. The 5
-    // matters because it lies below the fixture's 7 and is refused only if start-up has worked out
-    // the bound anew.
-    for (Case c :
-         {Case{2, "level_2", 2}, Case{5, "level_0", 0}, Case{9, "level_0", 0}, Case{-3, "level_0", 0}}) {
-        SCOPED_TRACE(c.saved);
-        TearDown();
-        SetUp();
-        Saved([&](SaveData& r) {
+// The saved scene index is bounded by the level scenes in the build. An index outside 0 to 3 goes
+// back to 0; it is not clamped to the nearest level.
+class StartUpSavedIndex : public StartUp {
+protected:
+    // Starts from a save with the given index and checks the level scene that start-up loads, and
+    // the index it leaves both in the record and in the file.
+    void ExpectStart(int saved, const std::string& loaded, int after) {
+        ASSERT_NO_FATAL_FAILURE(Saved([&](SaveData& r) {
             r.first_time_setup_complete = true;
-            r.current_level_index = c.saved;
-        });
-        RunStartUp();
-        EXPECT_EQ(world().scenes().ActiveSceneName(), c.loaded);
+            r.current_level_index = saved;
+        }));
+        ASSERT_NO_FATAL_FAILURE(RunStartUp());
+        EXPECT_EQ(world().scenes().ActiveSceneName(), loaded);
         EXPECT_EQ(GlobalSystemsManager::max_level_index, 3);
-        EXPECT_EQ(save().current_level_index, c.after);
+        EXPECT_EQ(save().current_level_index, after);
         // A second manager reads the file back, which shows the value reached storage and not just
         // the running game's memory.
         SaveDataManager reread(SaveCipherSettings::Load(world().content()));
-        reread.loadGame();
-        EXPECT_EQ(reread.save_data.current_level_index, c.after);  // the reset was saved
+        // A new record holds index 0 as well, so a 0 proves a saved reset only when it was read
+        // from the save file.
+        EXPECT_EQ(reread.loadGame(), SaveDataManager::LoadSource::save_file);
+        EXPECT_EQ(reread.save_data.current_level_index, after);  // the reset was saved
         // Points the static back at the running game's manager. The local reread is destroyed at
-        // the end of this pass, so the static must not be left on it.
+        // the end of this function, so the static must not be left on it.
         SaveDataManager::saveDataManager = GlobalSystemsManager::globalSystemsManager->saveManager();
     }
+};
+
+TEST_F(StartUpSavedIndex, InsideTheRangeIsKept) {
+    ExpectStart(2, "level_2", 2);
+}
+
+// The rows for 3 and 4 pin both sides of the upper bound, as -1 does below the lower one.
+TEST_F(StartUpSavedIndex, LastLevelIsKept) {
+    ExpectStart(3, "level_3", 3);
+}
+
+TEST_F(StartUpSavedIndex, JustPastTheLastLevelGoesBackToZero) {
+    ExpectStart(4, "level_0", 0);
+}
+
+// The 5 matters because it lies below the fixture's 7 and is refused only if start-up has worked
+// out the bound anew.
+TEST_F(StartUpSavedIndex, BelowTheStaleBoundGoesBackToZero) {
+    ExpectStart(5, "level_0", 0);
+}
+
+TEST_F(StartUpSavedIndex, AboveTheStaleBoundGoesBackToZero) {
+    ExpectStart(9, "level_0", 0);
+}
+
+TEST_F(StartUpSavedIndex, JustBelowZeroGoesBackToZero) {
+    ExpectStart(-1, "level_0", 0);
+}
+
+TEST_F(StartUpSavedIndex, FarBelowZeroGoesBackToZero) {
+    ExpectStart(-3, "level_0", 0);
 }
 
 TEST_F(StartUp, StoredABGroupIsResetSavedAndReportedOnce) {
-    Saved([](SaveData& r) {
+    ASSERT_NO_FATAL_FAILURE(Saved([](SaveData& r) {
         r.first_time_setup_complete = true;
         r.ABTestID = 2;
-    });
+    }));
     // Start-up replaces the stored group 2 with -1 and sends a single event that carries the new
     // value.
-    RunStartUp();
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     auto& events = world().services().localAnalytics()->events;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "ABTest");
@@ -152,12 +198,12 @@
 
     TearDown();
     SetUp();  // the next start: nothing to report
-    RunStartUp();
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     EXPECT_TRUE(world().services().localAnalytics()->events.empty());
 }
 
 TEST_F(StartUp, ReturningToTheIndexSceneDoesNotSetUpTwice) {
-    RunStartUp();
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     GlobalSystemsManager* first = GlobalSystemsManager::globalSystemsManager.get();
     // Start-up may already have saved, so the count is taken here and compared later: the second
     // visit to the index scene must add no save.
@@ -173,7 +219,7 @@
 }
 
 TEST_F(StartUp, RestartGoesThroughTheCurtainAndDropsTheOldScenesListeners) {
-    RunStartUp();
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     SaveData& r = save();
     size_t listeners = r.COIN_COUNT_CHANGED.Count();
     EXPECT_EQ(listeners, 1u);
@@ -194,17 +240,19 @@
     // The save data outlives the scene, so the new manager has to be listening for its label to
     // change. It reads 125 after adding 25, from the 100 coins held before.
     r.IncrementCoinCount(25);
-    EXPECT_EQ(world().FindObjectOfType<GameManager>()->coin_count_text, "125");
+    GameManager* after = world().FindObjectOfType<GameManager>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->coin_count_text, "125");
 
     // Next level goes through the curtain to the saved scene index.
     r.current_level_index = 1;
-    world().FindObjectOfType<GameManager>()->NextLevel();
+    after->NextLevel();
     Advance(2);
     EXPECT_EQ(world().scenes().ActiveSceneName(), "level_1");
 }
 
 TEST_F(StartUp, CurtainCallbacks) {
-    RunStartUp();
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     int first = 0, second = 0;
     curtain().openLoadingScreen([&] { ++first; });
     // Two frames let the animator enter its open state while the panel is still on its way down.
